The plugin serves a recovery point only when it is given that point's sequence number. Someone who wants the latest state of a disk must look the number up first and copy it into the command line. Please accept `rp=newest` as well, meaning the newest recovery point the VM has when the first connection needs it. Later connections to the same server must get that same recovery point, even if a newer one is committed meanwhile, so that clients never see two different images. A VM without any recovery point should fail the connection with a clear message. Numeric values keep working as they do.

Today the `rp` parameter goes straight to `nbdkit_parse_uint64_t`, so the only accepted value is a number, and 0 gets a check of its own. `CServedDisk::Open` then looks that number up with `GetRp(m_Rp)`. With `rp=newest` the number parser refuses the word and configuration fails. A user who simply wants the latest committed state has to find its sequence number by other means before starting the server.

The word cannot be turned into a number while parameters are parsed, because the VM store is null until a connection opens it. So the configuration records the request in `RpNewest`, and the number is found in `Open`, just before the existing `GetRp(m_Rp)` lookup. That lookup still runs on the number found, so a point that has since disappeared fails in the same way as a wrong number given by hand.

The simplest version would let each connection take the newest point for itself. I reject that, because two connections to one server could then serve different images. Another process cannot commit points meanwhile, since a VM store is held by one process at a time through its writer lock, but other users of the library inside this process can. A client that spreads its reads over several connections would then mix two states of the disk. The number therefore has to belong to the process, not to the connection.

I keep it in `SProcess` as `NewestRp`, guarded by the same `Lock` as the store pointers, with 0 meaning that it is not settled yet. That is a safe marker because the parameter code already treats 0 as no point's sequence number. `ResolveNewestRp` holds the lock while it reads the list and stores the result, so two connections that open at the same moment agree on one number. Holding `Lock` during `GetRpList` means taking the VM store's monitor inside it. The library knows nothing of the plugin's lock, so I see no way for the order to be reversed.

To find the number I use `GetRpList` and take the last element. The message for a missing point already does this: it relies on the list running from the oldest point to the newest. `CVmRpStore` also offers `GetNewestRp`, but that returns a `CRecoveryPoint`, whereas the summary list gives me `SeqNum` directly in a form this code already prints. The list is read once per process in the normal case, so its cost does not matter.

Take a VM whose points are 10, 20 and 30. Under the present lines `rp=30` serves point 30 and `rp=newest` is refused during configuration. Under the new lines `rp=30` takes the same path as before, while `rp=newest` makes the first connection store 30 in `NewestRp` and serve it. If point 40 is then committed in this process, a second connection still finds 30 stored and serves 30. Restarting the server is the way to move on to 40.

Two failures need their own messages. If the list cannot be read, the connection fails with `EIO` and the status name. If the list is empty, it fails with `ENOENT` and says that the VM has no RP yet, which reads better than a complaint about a sequence number the user never typed. Neither failure stores anything, so a later connection tries again. When `rp` is given more than once the last value wins, which is why the numeric branch sets `RpNewest` back to false. The word is matched exactly, so `rp=Newest` still goes to the number parser and is refused.

The usage line at the top and the `config_help` text have to name the new value, and the top comment should say that the choice is made once. A test should pin down that `rp=newest` serves the same bytes as the highest number, that a second connection keeps the first one's point after another commit in the process, and that a VM without points fails to connect. It should also check that `rp=0` is still refused and that plain numbers behave as before.

@@ -1,7 +1,11 @@
 // nbdkit-rpstore-plugin: serves one disk of a protected VM as of one
 // committed recovery point (RP) as a read-only network block device.
 //
-//   nbdkit rpstore store=DIR vm=VM disk=NAME|ID rp=SEQ [size=BYTES] [cache=BYTES]
+//   nbdkit rpstore store=DIR vm=VM disk=NAME|ID rp=SEQ|newest [size=BYTES] [cache=BYTES]
+//
+// rp=newest stands for the newest RP the VM has when the first connection
+// needs it; later connections get that same RP, whatever is committed
+// meanwhile.
 //
 // The process opens the library once (after nbdkit has forked, because the
 // library runs threads of its own), the store on DIR with it, and the VM
@@ -81,6 +85,7 @@
     std::string Disk;
     uint64_t Rp = 0;
     bool RpGiven = false;
+    bool RpNewest = false;  // rp=newest: the first connection settles the RP, Rp is not used
     uint64_t Size = 0;  // 0: from the VM properties
     uint64_t CacheBytes = kDefaultCacheBytes;
 };
@@ -139,9 +144,36 @@
     bool bStarted = false;                   // the store manager is initialized; guarded by Lock
     boost::shared_ptr<CRpStore> pStore;      // guarded by Lock
     boost::shared_ptr<CVmRpStore> pVmStore;  // guarded by Lock; null until a connection opens it
+    uint64_t NewestRp = 0;                   // guarded by Lock; what rp=newest stands for, 0 until settled
 };
 
 SProcess g_Process;
+
+// The sequence number that rp=newest stands for. The first connection to get
+// here settles it for the life of the process, so that all connections serve
+// the same image. False with the message given and the errno set.
+bool ResolveNewestRp(CVmRpStore* pVm, uint64_t* pSeqNum)
+{
+    std::lock_guard<std::mutex> guard(g_Process.Lock);
+    if (g_Process.NewestRp == 0) {
+        std::list<CVmRpStore::RP> rps;
+        CStatus status = pVm->GetRpList(&rps);
+        if (!status.Ok()) {
+            nbdkit_error("cannot list the RPs of VM '%s': %s", g_Config.Vm.c_str(),
+                         RpsCodeName(status.GetCode()));
+            nbdkit_set_error(EIO);
+            return false;
+        }
+        if (rps.empty()) {
+            nbdkit_error("VM '%s' has no RP yet", g_Config.Vm.c_str());
+            nbdkit_set_error(ENOENT);
+            return false;
+        }
+        g_Process.NewestRp = rps.back().SeqNum;  // the list runs from the oldest RP to the newest
+    }
+    *pSeqNum = g_Process.NewestRp;
+    return true;
+}
 
 // Closes what after_fork and the connections opened, in the library's
 // order. The caller holds g_Process.Lock.
@@ -391,6 +423,8 @@
         nbdkit_set_error(EIO);
         return false;
     }
+    if (g_Config.RpNewest && !ResolveNewestRp(m_pVm.get(), &m_Rp))
+        return false;
     if (!m_pVm->GetRp(m_Rp)) {
         std::list<CVmRpStore::RP> rps;
         CStatus status = m_pVm->GetRpList(&rps);
@@ -551,7 +585,11 @@
         g_Config.Vm = value;
     } else if (name == "disk") {
         g_Config.Disk = value;
+    } else if (name == "rp" && std::strcmp(value, "newest") == 0) {
+        g_Config.RpNewest = true;
+        g_Config.RpGiven = true;
     } else if (name == "rp") {
+        g_Config.RpNewest = false;  // the last rp= given counts
         if (nbdkit_parse_uint64_t("rp", value, &g_Config.Rp) == -1)
             return -1;
         if (g_Config.Rp == 0) {
@@ -720,7 +758,7 @@
         "store=DIR        (required) the store directory\n"
         "vm=VM            (required) the VM id\n"
         "disk=NAME|ID     (required) the disk, by the name `rpstore protect` gave it or by id\n"
-        "rp=SEQ           (required) the sequence number of the recovery point\n"
+        "rp=SEQ|newest    (required) the sequence number of the recovery point, or the VM's newest\n"
         "size=BYTES       the image size (default: the disk's size as of the RP)\n"
         "cache=BYTES      the library's cluster cache (default 256M)";
     plugin.get_ready = RpStoreGetReady;
